The dump benchmark explains itself badly when something it depends on is missing. A standard tool that is not installed is noticed only when its turn comes, after earlier work has been spent, and the error then reads like "gzip failed: " with no reason after it. A tool that is killed, or that exits with an error without printing anything, leaves the same blank. A temporary folder that cannot be created goes unnoticed at that point.

The benchmark should name the missing tools and report an unusable temporary folder before it times anything. A failed tool run should always state a reason.

`runTool` has one failure path for three different situations: the tool did not finish the wait, it did not exit normally, or it returned a non-zero exit code that was not allowed. In all three it throws the program name, the text " failed: " and whatever the tool wrote to standard error. That works when the tool ran and complained. A program that never started has written nothing, so the message stops after the colon. The same happens to a tool that is killed, or that returns an error code silently.

The second problem is timing. Nothing at the start of `benchDump` looks for the tools, so a missing one is discovered only when `runTool` tries to start it. `gzip` is the worst case, because it is probably needed only after the plain backups and restores, and the comment on the restores says that they take minutes at the larger scale. The figures are probably reported together once the work is over, in which case a late failure also discards every round timed before it.

The temporary folder has a similar gap. `dir.filePath` is called for `ours` and `theirs` without asking whether the folder exists. For a folder that could not be created, Qt returns an empty path. `runTool` treats an empty `out` as "do not redirect", so an empty name is a legitimate value there and would not be refused. The first backup would probably fail on the empty name, but with a message about a file and not about the folder.

For the tools I want a single check at the top of `benchDump`, covering `mariadb`, `mariadb-dump` and `gzip` together. `QStandardPaths::findExecutable` searches `PATH`, which is also where `QProcess` looks for a bare program name, so the check and the later start should agree. I collect the missing names and do not stop at the first one, because somebody setting up a machine wants to install everything in one go. The alternative is to carry on without the missing tool and leave out its figures, but the group exists to compare ours with theirs, and half a comparison would need special cases throughout the timing and the reports.

The check does not make better messages in `runTool` unnecessary. A tool can be present and still be killed, or fail to start because its input file cannot be opened. So `runTool` first settles a reason: Qt's `errorString()` when the wait fails or the exit is not normal, and the exit code when that is what went wrong. The tool's own standard error follows the reason when there is any. I keep both because a killed tool may have printed a harmless warning earlier, and that warning alone would hide the crash.

Take a machine without `gzip`. Under the present lines the run reaches the `gzip` call and throws "gzip failed: ". Under the new lines it throws "the dump benchmark needs tools that are not in PATH: gzip" before any timing. If `mariadb-dump` exits with code 2 and prints nothing, the present message is "mariadb-dump failed: ", and the new one is "mariadb-dump failed: exit code 2". If it did print something, that text comes after the code and a colon.

`errorsAllowed` must keep its exact meaning. It excuses a non-zero exit code and nothing else, so a tool that does not start or is killed still throws even when the flag is set. In the new order of conditions, the start and crash test comes first and does not look at the flag, while a normal exit with code 0 or an allowed code returns quietly. The folder failure is thrown as a `FileError`, which is an `AppError`, so whatever catches the present failures catches it too.

A test should pin down four outcomes of `runTool`: an unknown program name gives a non-empty reason, a silent non-zero exit names its code, the same exit with `errorsAllowed` does not throw, and a killed process throws regardless of the flag. Running the group with `PATH` reduced so that two tools are hidden should name both in one message. With all the tools present and a writable temporary folder, the new checks pass and the timed work starts as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -35,10 +36,19 @@
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit
-        || (p.exitCode() != 0 && !errorsAllowed))
-        throw AppError(
-            program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    // A tool that did not start, was killed or failed silently leaves no error output to quote,
+    // so the reason is settled first and the tool's own words follow it when there are any.
+    QString reason;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0 && !errorsAllowed)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    throw AppError(program + QStringLiteral(" failed: ") + reason);
 }
 
 QStringList tcpArgs(const BenchContext &ctx)
@@ -47,6 +57,20 @@
     return { QStringLiteral("--no-defaults"), QStringLiteral("--host=") + s.host,
         QStringLiteral("--port=%1").arg(s.port), QStringLiteral("--user=") + s.user,
         QStringLiteral("--password=") + s.password };
+}
+
+// Throws when any of the programs is not installed, naming all that are missing. Asked before
+// the first round: a tool found missing halfway would waste the rounds timed before it.
+void requireTools(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("the dump benchmark needs tools that are not in PATH: ")
+            + missing.join(QStringLiteral(", ")));
 }
 
 void admin(const BenchContext &ctx, const QString &sql)
@@ -94,7 +118,12 @@
     // minutes (about 20 s at a million calls), and the eight of them would hold the machine
     // for half an hour or more.
     const bool restores = ctx.scale().calls <= 2000000;
+    requireTools({ QStringLiteral("mariadb"), QStringLiteral("mariadb-dump"), QStringLiteral("gzip") });
     QTemporaryDir dir;
+    // Without its folder every file name below would be empty.
+    if (!dir.isValid())
+        throw FileError(
+            QStringLiteral("Cannot create a temporary folder for the dump files: ") + dir.errorString());
     const QString ours = dir.filePath(QStringLiteral("ours.sql"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.sql"));
     auto restoreSettings = ctx.settings();
